The store test for failed writes proves less than it claims. It only expects some SQL error and one remaining user, so it would also pass if the first, valid insert were the one that failed, and then nothing would have been rolled back. It also hides at the end of the migration test. Give the rollback its own test. It should show that the valid row really went in, that the error is a uniqueness violation, that a failure from outside the database rolls back too, and that the store still accepts a write afterwards.

The rollback check sits at the end of the migration test and works on the reopened store. Inside one `again.write` it inserts u2, then u3 with the email that u1 already holds. It expects a `sql::SqlError` and then a user count of 1. Both expectations are right, but together they do not establish that a row was inserted and then withdrawn.

The weakness shows when I follow two runs. In the intended run, u2 goes in, u3 fails on the email, `sql::SqlError` is thrown and the count is 1. If the u2 insert were broken instead, say because of a mistyped column name in its own SQL, it would throw `sql::SqlError` itself. u3 would never be tried, and the count would still be 1. The present lines accept both runs, although the second one rolls back no row at all.

To tell them apart I need evidence from inside the transaction. `Query::run` returns the number of changed rows, so a small helper that inserts a user can hand that number back. The test starts a local `inserted` at 0 and sets it from the u2 insert. In the intended run it is 1 after the failure, while in the broken run it stays 0 and `EXPECT_EQ(inserted, 1)` fails. I could also count the users inside the transaction, but the `count` helper takes a `Store` and reads on a leased connection, so it would need a second form just for this.

The helper pays for itself in another way. The same five-column INSERT is written out three times, with the same segment and timestamp each time, and the new test needs further inserts. With `insert_user` a call shows just the id, the email and the name, which are the values that matter to these cases. The u1 insert in the migration test can use it as well, and the row it writes stays the same.

The type of the error deserves a sharper check too. `sql::SqlError` covers any database failure, whereas the comment in the test speaks of an email that is already taken. `store.hpp` declares `is_unique_violation` for exactly this distinction, and `db.hpp` promises SQLite's extended result codes. `EXPECT_THROW` does not give me the exception object, so I use a try block with a catch for `sql::SqlError`. The try block needs an `ADD_FAILURE` after the write, because otherwise a write that wrongly succeeds would go straight past the handler. I print `e.what()` with the check, so that a different database error names itself.

`Db::write` catches everything, rolls back and rethrows, so a handler that gives up for its own reasons should leave no trace either. Nothing in the present test covers that path. I insert u2 again and then throw from the lambda. The exception type needs care here: `SqlError` derives from `Error`, which derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a failed insert and bring back the ambiguity I am removing. `std::logic_error` is unrelated to that chain, so seeing it proves that the insert before it went through. It needs the `<stdexcept>` header.

Last comes the state of the store after the failures. Its connections are shared between requests, so a transaction left open could disturb the next writer. I finish with an ordinary write of u2 that returns the result of `insert_user`, and I expect 1 from it and then a count of 2. Because it uses the same id and email as the two withdrawn attempts, it also confirms that neither of them left a row that would collide. The returned 1 additionally pins that `write` hands back the value of its callback.

I put all this in a test of its own, with a fresh `TempDir` and `Store`, instead of lengthening the migration test. A failure there then points at transactions and not at the rebuilt history. The one thing that changes is that the failing write no longer runs on a database whose history was rebuilt. I accept that, because the rollback logic lives in `Db::write` and does not depend on the history table. The migration test keeps its checks that the history count equals `latest` and that one user survives the reopen.

A fresh store should contain no users: the migration test inserts a single one and counts 1 after reopening, so the counts of 1 and 2 are sound. The opening comment of the file mentions only rolling back a failed write, so I extend it to say that the store keeps working afterwards. No production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the SQL store: rewriting placeholders for PostgreSQL, keeping the migration history
- * across a reopen, and rolling back a failed write.
+ * across a reopen, and rolling back a failed write so that the next one still succeeds.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "controlplane/store.hpp"
 #include "support/temp_env.hpp"
@@ -38,6 +40,13 @@
   });
 }
 
+// Adds one user; returns the number of changed rows, which is 1 when the insert took effect.
+std::int64_t insert_user(Db& db, const std::string& id, const std::string& email, const std::string& name) {
+  return db.prepare("INSERT INTO users (id, email, display_name, segment, created_at) VALUES (?, ?, ?, ?, ?)")
+      .bind_all(id, email, name, "smb", "2026-01-01T00:00:00Z")
+      .run();
+}
+
 TEST(ControlPlaneStore, MigrationsAreRecordedOnceAndADatabaseFromBeforeTheHistoryKeepsItsVersion) {
   testing::TempDir dir;
   std::int64_t latest = 0;
@@ -48,9 +57,7 @@
     // As many rows as the highest version means one row for each migration.
     EXPECT_EQ(count(store, "SELECT count(*) FROM schema_history"), latest);
     store.write([](Db& db) {
-      db.prepare("INSERT INTO users (id, email, display_name, segment, created_at) VALUES (?, ?, ?, ?, ?)")
-          .bind_all("u1", "a@example.com", "A", "smb", "2026-01-01T00:00:00Z")
-          .run();
+      insert_user(db, "u1", "a@example.com", "A");
       // As a database made before the history table: the version in user_version only.
       db.exec("DROP TABLE schema_history");
     });
@@ -60,18 +67,36 @@
   Store again(dir.path());
   EXPECT_EQ(count(again, "SELECT count(*) FROM schema_history"), latest);
   EXPECT_EQ(count(again, "SELECT count(*) FROM users"), 1);
-  // A failing write leaves nothing behind.
-  EXPECT_THROW(again.write([](Db& db) {
-    db.prepare("INSERT INTO users (id, email, display_name, segment, created_at) VALUES (?, ?, ?, ?, ?)")
-        .bind_all("u2", "b@example.com", "B", "smb", "2026-01-01T00:00:00Z")
-        .run();
-    // The email is already taken by u1, so this insert fails and takes the valid u2 before it
-    // along.
-    db.prepare("INSERT INTO users (id, email, display_name, segment, created_at) VALUES (?, ?, ?, ?, ?)")
-        .bind_all("u3", "a@example.com", "A again", "smb", "2026-01-01T00:00:00Z")
-        .run();
-  }), sql::SqlError);
-  EXPECT_EQ(count(again, "SELECT count(*) FROM users"), 1);
+}
+
+TEST(ControlPlaneStore, AFailedWriteLeavesNothingBehindAndTheNextOneSucceeds) {
+  testing::TempDir dir;
+  Store store(dir.path());
+  store.write([](Db& db) { insert_user(db, "u1", "a@example.com", "A"); });
+  std::int64_t inserted = 0;
+  try {
+    store.write([&](Db& db) {
+      inserted = insert_user(db, "u2", "b@example.com", "B");
+      // The email is already taken by u1, so this insert fails and takes the valid u2 before it
+      // along.
+      insert_user(db, "u3", "a@example.com", "A again");
+    });
+    ADD_FAILURE() << "a second user with the same email was accepted";
+  } catch (const sql::SqlError& e) {
+    EXPECT_TRUE(is_unique_violation(e)) << e.what();
+  }
+  EXPECT_EQ(inserted, 1);
+  EXPECT_EQ(count(store, "SELECT count(*) FROM users"), 1);
+  // A failure from outside the database rolls back too. SqlError is a runtime_error, so a
+  // logic_error cannot be mistaken for a failed insert.
+  EXPECT_THROW(store.write([](Db& db) {
+    insert_user(db, "u2", "b@example.com", "B");
+    throw std::logic_error("given up");
+  }), std::logic_error);
+  EXPECT_EQ(count(store, "SELECT count(*) FROM users"), 1);
+  // Neither attempt left u2 behind, so it can still be added.
+  EXPECT_EQ(store.write([](Db& db) { return insert_user(db, "u2", "b@example.com", "B"); }), 1);
+  EXPECT_EQ(count(store, "SELECT count(*) FROM users"), 2);
 }
 
 }  // namespace
